The round-trip test for log entries puts text in only four fields, so a conversion that loses one of the others still passes. For locations, a complete record is not converted at all; only the failure on a short one is checked. Both conversions should be tested with text in every field, so that lost data in a stored log makes a test fail.

EntryRoundTripKeepsStoredForms sets NemboNo, FishCaught, MoonPhase and Picture, converts the record to a LogEntry, writes that into r2 and compares all positions. The loop looks complete, but entry::kFieldCount is 37, and MakeRecord probably starts every field with an empty text in both r and r2. For the 33 fields that the test never sets, the loop therefore compares an empty text with an empty text, and this holds whether or not the conversion touched them.

AirTemp at position 18 shows the effect. Suppose EntryToRecord forgot it: today Field(r, 18) and Field(r2, 18) are both empty, so the check passes. If r holds "v18" there, r2 still holds the empty text and the loop fails with 18 as its message. I fill every position with "v" plus its number before the four specific texts are set, so those four keep their present values and the existing expectations stay valid. Numbered texts are better than one shared text, because a value written to the wrong position then differs as well.

A round trip alone has a blind spot: if reading and writing both exchange the same two fields, the stored forms still match. For that reason I also compare LocNo and Minor2 by member name, against "v5" and "v35", which follow from their positions in the entry layout. Naming all 37 members would repeat the whole layout in the test, so I settle for these two beside the members that are already checked. An exchange between two fields that are not checked by name would still go unnoticed.

Locations have a related weakness. ShortRecordThrows only expects LocationFromRecord to throw on a record that is one field short, and a function that threw on every record would satisfy that too. A separate test with a complete record closes this gap, and ShortRecordThrows can stay as it is. I write out the ten texts instead of numbering them, because two of the fields are multi-line and LocAccess is documented as "0" or "1". LocDirections stored as "Left at the shop~CL~then 2 km" must read as the same text with a line break in place of the mark, while LocPicture stored as "jetty~CL~1.jpg" must keep the mark, since it is a single-line field.

The location record that receives the result starts fresh, and each of its fields is compared with the text that was put in. This pins LocationToRecord as well, including the change from line breaks back to ~CL~. No expectation goes beyond what the conversions promise: the members keep the stored text forms apart from line breaks in multi-line texts, and writing covers every field of the layout. The comment above the entry loop should also say why r needs a text everywhere, so that nobody later takes the filling for decoration.

@@ -25,12 +25,17 @@
 TEST(Values, EntryRoundTripKeepsStoredForms) {
   pugi::xml_document doc;
   pugi::xml_node r = MakeRecord(doc, "nembo", entry::kFieldCount);
+  // Every field gets its own text; the fields with a special form are set again below.
+  for (int i = 0; i < entry::kFieldCount; ++i) SetField(r, i, QString("v%1").arg(i));
   SetField(r, entry::kNemboNo, "7");
   SetField(r, entry::kFishCaught, "2 bream~CL~1 flathead");
   SetField(r, entry::kMoonPhase, "-45");
   SetField(r, entry::kPicture, "a~CL~b");  // single-line field: kept as stored
   LogEntry e = EntryFromRecord(r);
   EXPECT_EQ(e.NemboNo, "7");
+  // By name, because a swap made in both directions would not show in the round trip.
+  EXPECT_EQ(e.LocNo, "v5");
+  EXPECT_EQ(e.Minor2, "v35");
   EXPECT_EQ(e.FishCaught, "2 bream\n1 flathead");
   EXPECT_EQ(e.Picture, "a~CL~b");
   ASSERT_TRUE(e.moonPhase());
@@ -40,7 +45,8 @@
   pugi::xml_document out;
   pugi::xml_node r2 = MakeRecord(out, "nembo", entry::kFieldCount);
   EntryToRecord(e, r2);
-  // Compares stored forms, so the line break in FishCaught must have become ~CL~ again.
+  // Compares stored forms, so the line break in FishCaught must have become ~CL~ again. No field
+  // of r is empty, so a field that the conversions lose differs here.
   for (int i = 0; i < entry::kFieldCount; ++i) EXPECT_EQ(Field(r2, i), Field(r, i)) << i;
 }
 
@@ -63,6 +69,26 @@
   }
   e.setMoonPhase(7, false);
   EXPECT_EQ(e.MoonPhase, "-7");
+}
+
+TEST(Values, LocationRoundTripKeepsEveryField) {
+  pugi::xml_document doc;
+  pugi::xml_node r = MakeRecord(doc, "location", loc::kFieldCount);
+  const char* texts[] = {"3", "Jetty", "Left at the shop~CL~then 2 km", "Sand~CL~Weed", "1",
+                         "33.5 S", "151.2 E", "10", "11", "jetty~CL~1.jpg"};
+  for (int i = 0; i < loc::kFieldCount; ++i) SetField(r, i, texts[i]);
+  const Location l = LocationFromRecord(r);
+  EXPECT_EQ(l.LocNo, "3");
+  EXPECT_EQ(l.LocName, "Jetty");
+  EXPECT_EQ(l.LocDirections, "Left at the shop\nthen 2 km");
+  EXPECT_EQ(l.LocDescription, "Sand\nWeed");
+  EXPECT_EQ(l.LocAccess, "1");
+  EXPECT_EQ(l.LocPicture, "jetty~CL~1.jpg");  // single-line: as stored
+
+  // A fresh record, so each text compared below must have been written by the conversion.
+  pugi::xml_node r2 = MakeRecord(doc, "location", loc::kFieldCount);
+  LocationToRecord(l, r2);
+  for (int i = 0; i < loc::kFieldCount; ++i) EXPECT_EQ(Field(r2, i), texts[i]) << i;
 }
 
 TEST(Values, ShortRecordThrows) {
